The LauncherData::Load tests leave gaps around which language wins. An index far outside the language table is covered, but the table's edge is not. After a start-up language that matches nothing, only the language code is checked, not its index. We also want cases for a first run on an English system, for a stored language against a different system locale, and for a start-up language that replaces the stored code and index together. A wrong bound or a code and index that disagree could slip through today. Existing checks must stay.

These tests run LauncherData::Load in a temporary folder and check which language comes out. Three inputs compete: the index in save/EnvConfig.json, the system locale through LC_ALL, and StartupLanguage. The result has two halves, settings.language and settings.languageType, and the settings header describes the first as the code at the second. A useful test therefore has to look at both halves, because a load that updates one and forgets the other leaves the settings inconsistent.

The table bound is the clearest gap. The test for an index outside the table expects "en" with languageType still 25. The launcher header gives kLanguageCount as 18, so valid indexes run from 0 to 17 and 25 is well past the end. If the bound were written as greater than kLanguageCount instead of greater than or equal to it, 25 would still be rejected and the test would pass, while a stored 18 would read one entry past the table. Only the values on either side of the edge can show that mistake.

I want to pin that edge with the header's own names. A stored 17 should give kLanguageCodes[17] and keep index 17, while a stored 18 should give "en" and keep index 18, just as 25 is kept today. Writing kLanguageCount - 1 and kLanguageCount in the test keeps it on the edge if a language is added later. Comparing with the table entry also spares the test from repeating a code that belongs to the table.

The load with an unmatched start-up word has a smaller hole. It expects "fr", and its comment says that the result is index 6 from the file, but no check looks at languageType. A load that kept the code and reset the index to 0 would pass. Expecting 6 beside "fr" turns the comment into a check.

The opposite case needs both halves as well. With 15 stored and StartupLanguage set to "fr", I expect "fr" and 6. With 25 stored and StartupLanguage set to "de", I expect "de" and 15, so an unusable index in the file does not stop the start-up language from winning. The second case matters because an index outside the table has its own fallback to English, and that fallback must not override a language given at start-up.

The stored language should also win over the system when no start-up language is given. A French index of 6 loaded with LC_ALL at ja_JP.UTF-8 makes this visible: if Load consulted the locale on every start, the result would move away from "fr" and 6. I choose the Japanese locale because it cannot produce French by accident. The same test sets StartupLanguage to an empty string, which the StartupValue header says counts as not given. The fixture resets StartupLanguage after each test, so the empty value starts from a clean state and not from an earlier word.

The Japanese first run expects index 2 in the saved file, because the first save comes before the English rule. What is missing is its control, a first run whose system language is already English. With LC_ALL at en_US.UTF-8, memory should hold "en" and 0, and the file should hold "languageType" : 0. That shows that the saved number follows the system and is not simply always 2. A second LauncherData on the same folder then has to report first_run as false and give the same language and index, which also shows that the file written by the first run is accepted by the next one.

Several of these cases differ only in the stored number, so a small fixture helper suits them better than repeated JSON strings. LoadStored writes one index, runs Load on a fresh LauncherData and returns a copy of its settings. A fresh object matters because reusing data_ could carry the previous language into the next load. The helper also expects first_run to be false, so a settings file that was not accepted is reported with its index instead of appearing only as a puzzling language. It returns LauncherSettings because LauncherData cannot be copied. A parameterised suite would also work, but it would split the neighbouring values of one rule into separate tests and need more scaffolding than a few direct calls.

I leave one tempting expectation out. A stored Japanese index probably also runs in English, since the rule seems to apply to the final choice, but that still has to be checked in Load before a test states it. The new stored cases therefore use French, German and the two values at the table's edge. The last index is probably not Japanese, because the first-run test ties the Japanese system to index 2.

Nothing in the launcher has to change, and every existing expectation stays as it is. The helper uses std::to_string, so the string header is included directly. The opening comment says only that the tests check which language wins, so it should also state the order they establish: start-up language, then stored index, with the system locale counting on a first run only.

@@ -1,5 +1,7 @@
 /*
- * Runs the whole of LauncherData::Load against a temporary folder and checks which language wins.
+ * Runs the whole of LauncherData::Load against a temporary folder and checks which language wins:
+ * a start-up language goes before the stored index, and the system locale counts on a first run
+ * only.
  * The stored index, the system locale and the start-up language are set through the settings file,
  * LC_ALL and StartupLanguage. The last two belong to the process, so the fixture resets them after
  * each test.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "launcher/data/launcher_data.h"
 #include "launcher/files/file_util.h"
@@ -27,6 +30,15 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("LC_ALL");
     StartupLanguage = StartupValue();
+  }
+
+  // Stores index as the only setting and returns the settings of a new launcher that loads it.
+  LauncherSettings LoadStored(int index) {
+    dir_.WriteFile("save/EnvConfig.json", "{\"languageType\": " + std::to_string(index) + "}");
+    LauncherData data;
+    data.Load();
+    EXPECT_FALSE(data.first_run) << "index " << index;
+    return data.settings;
   }
 
   // Declared before working_, whose initialiser needs its path; destruction runs the other way
@@ -50,6 +62,21 @@
   EXPECT_EQ(data_.file_name_aliases.size(), 2u);
 }
 
+TEST_F(LauncherLoad, FirstRunOnAnEnglishSystemStoresTheLanguageItRunsIn) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  data_.Load();
+  EXPECT_TRUE(data_.first_run);
+  EXPECT_EQ(data_.settings.languageType, 0);
+  EXPECT_EQ(data_.settings.language, "en");
+  EXPECT_NE(dir_.ReadFile("save/EnvConfig.json").find("\"languageType\" : 0"), std::string::npos);
+  // The file written by the first run is enough for the next start.
+  LauncherData next;
+  next.Load();
+  EXPECT_FALSE(next.first_run);
+  EXPECT_EQ(next.settings.languageType, 0);
+  EXPECT_EQ(next.settings.language, "en");
+}
+
 TEST_F(LauncherLoad, StartupLanguageWinsAndJapaneseStillMeansEnglish) {
   dir_.WriteFile("save/EnvConfig.json", R"({"languageType": 6, "gamePath": "/games/k"})");
   StartupLanguage.Set(L"de");
@@ -67,6 +94,27 @@
   // language in memory without storing it.
   unknown.Load();
   EXPECT_EQ(unknown.settings.language, "fr");  // no match leaves the stored language
+  EXPECT_EQ(unknown.settings.languageType, 6);
+}
+
+TEST_F(LauncherLoad, StartupLanguageReplacesTheStoredCodeAndIndex) {
+  StartupLanguage.Set(L"fr");
+  LauncherSettings settings = LoadStored(15);
+  EXPECT_EQ(settings.language, "fr");
+  EXPECT_EQ(settings.languageType, 6);
+  // An index outside the table does not stand in the way.
+  StartupLanguage.Set(L"de");
+  settings = LoadStored(25);
+  EXPECT_EQ(settings.language, "de");
+  EXPECT_EQ(settings.languageType, 15);
+}
+
+TEST_F(LauncherLoad, StoredLanguageWinsOverTheSystemWithoutAStartupLanguage) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  StartupLanguage.Set(L"");  // an empty value counts as not given
+  const LauncherSettings settings = LoadStored(6);
+  EXPECT_EQ(settings.language, "fr");
+  EXPECT_EQ(settings.languageType, 6);
 }
 
 TEST_F(LauncherLoad, AnIndexOutsideTheTableRunsInEnglishAndIsKept) {
@@ -75,6 +123,16 @@
   EXPECT_EQ(data_.settings.language, "en");
   EXPECT_EQ(data_.settings.languageType, 25);
   EXPECT_EQ(data_.settings.gamePath, GetDefaultGameDirW());  // an empty folder gets the default
+}
+
+// The two values at the table's edge: an index far outside would not show a bound off by one.
+TEST_F(LauncherLoad, TheLastIndexIsInsideTheTableAndTheCountIsOutside) {
+  LauncherSettings settings = LoadStored(kLanguageCount - 1);
+  EXPECT_EQ(settings.language, kLanguageCodes[kLanguageCount - 1]);
+  EXPECT_EQ(settings.languageType, kLanguageCount - 1);
+  settings = LoadStored(kLanguageCount);
+  EXPECT_EQ(settings.language, "en");
+  EXPECT_EQ(settings.languageType, kLanguageCount);
 }
 
 // Index 0 is the answer for 1033 and also for an unknown id, so the result alone can't tell them
